The language button looks for its controller only at construction, when its own parent changes and when it is shown. If a LanguageScope is placed above a button that is already on screen, the button stays missing until something hides and shows it again. If the controller is destroyed, the button stays on screen and offers languages that nothing can switch to. The button should appear, disappear or change controller soon after a scope is added or removed above it, or its controller goes away. A menu that is open when the last controller goes should close too.

The selector depends on an object that it does not own and cannot count on. `attach()` asks `LanguageScope::maybeOf(this)` for the controller of the nearest scope at or above the widget, stores the answer in `controller_`, and ends in `refresh()`. What matters is when that question is asked. Today `attach()` runs at the end of the constructor and again in `event()` for `QEvent::ParentChange` and `QEvent::Show`. Both of those events concern the selector itself, so a scope that comes or goes somewhere above it does not cause a lookup.

The first consequence is a button that never arrives. Suppose a window without a scope is already visible and holds a selector. `controller_` is null, so `refresh()` gives the widget `QSize(0, 0)`. If `LanguageScope::install` then places a scope on that window, neither of the two event types reaches the selector, and it stays at 0 by 0 until somebody hides and shows it. With the watcher, the new scope leads to a lookup on the next turn of the event loop, `controller_` is set, and the size becomes `buttonSize` by `buttonSize`.

The second consequence is the reverse. `controller_` is a `QPointer`, so it turns null by itself when the controller is destroyed, but nothing calls `refresh()` at that moment. A button that served a controller on "es" keeps its last text and its full size, and its menu still opens with entries that have nobody to ask. Under the new lines, the `destroyed` signal leads to `attach()`. If the lookup finds nothing, the widget goes to 0 by 0; if an outer scope still answers, the button follows that controller instead.

A scope is a direct child of its host, and Qt reports new and departing children to the parent as `ChildAdded` and `ChildRemoved`. Those events are therefore the natural signal, and they go to the ancestors, not to the selector. An event filter on the selector and on each object of its `parent()` chain catches them. I include the selector itself because the lookup begins at the context object, so a scope placed directly on the selector counts as well.

The lookup must not run inside the filter. `ChildAdded` is sent while the `QObject` base of the new child is being constructed, so the scope is not yet a `LanguageScope` and carries no controller at that point. A synchronous lookup would miss exactly the object it was started for. `ScopeWatcher::schedule()` therefore posts the work with `Qt::QueuedConnection`, and by the time it runs the scope is complete. The `scheduled_` flag folds a burst of events into one lookup.

Windows gain children often, so I want to ignore those that cannot matter. A `LanguageScope` is a plain `QObject`, whereas most of what is added to a page is widgets. `mayMoveScope()` therefore skips child events whose child has `isWidgetType()` set. Layouts and similar non-widget children still pass, and they cost one redundant lookup. In that case `found` equals `controller_`, so no second connection is made and `refresh()` writes the same values again.

The watched chain can itself go stale, for example when a page that contains the selector moves to another window. The page receives `ParentChange` and the selector does not, so the filter also reacts to that event on every watched object. The queued step first calls `watchChain()`, which takes the filter off the old objects and puts it on the new chain, and only then calls back. A scope placed on the new ancestors between the event and the queued step is still found, because the lookup comes after both. I leave the filter lists alone during event delivery, since Qt may be iterating them at that moment.

I considered doing this in the selector's own `eventFilter`, but that would be a new override, and the class declaration has none. A small helper class in the anonymous namespace keeps the public face of `LanguageSelector` as it is. It takes a `std::function`, because `attach()` is private and a lambda created in the constructor may call it. It needs no `Q_OBJECT`, as it has no signals or slots of its own. Polling with a timer would be shorter, but it would wake the application for an event that is rare.

Lifetime is the part I check most carefully. The watcher is a child of the selector, so it is deleted with it, and Qt drops events still posted to a deleted receiver. An ancestor may die before the watcher does, so `watched_` holds `QPointer<QObject>` and `watchChain()` skips the null ones. While a window is torn down, children such as layouts may still report their removal, but this only posts a call that never gets to run.

The `destroyed` connection is queued for a similar reason. The controller may be going away as part of its host's destruction, and walking the parent chain or resizing the widget in the middle of that is asking for trouble. The price is that the button disappears one turn of the event loop late. When `attach()` switches from one living controller to another, the existing `disconnect` with null signal and slot also covers the new connection. A queued call that is already under way then just repeats a harmless lookup.

Now that the controller can go while the button is on screen, the menu may be open at that moment. It is created without a parent, so hiding the button does not hide it. `refresh()` therefore calls `menu_->hide()` in its branch without a controller. On a menu that is already hidden this has no effect, so the constructor's first refresh without a scope stays harmless.

I keep the immediate `attach()` on `ParentChange` and `Show`. With the watcher alone, a selector placed under a scope would be correct only after the event loop has turned, and it would lay out at 0 by 0 first. Callers such as the account page create a `LanguageSelector` without a parent and hand it over later, so they still get an answer at once. The queued lookup that follows the same `ParentChange` then normally finds nothing new.

There is one case in which no child event can be expected. A second `install` on the same host replaces the controller of the existing scope, so it probably adds no new child. As long as the old controller lives, the selector learns of that replacement at its next show, as it does now. If the old controller is destroyed, the `destroyed` connection prompts the lookup and the replacement is found.

Tests should show a window without a scope, install one, process events, and expect the button to be visible and the widget to have its full size. They should then delete the controller, process events again, and expect 0 by 0, with an open menu closed. A third case puts a nearer scope between the window and the selector and expects the nearer controller's language. A fourth moves an intermediate parent to another window and installs a scope there afterwards, which pins down that the watched chain is renewed. Each of them must process events before checking, because the lookup is queued on purpose.

@@ -1,9 +1,11 @@
 /*
  * Shows the current language on a button and offers the others in its menu. The controller that
  * holds the language is looked up through the widget's ancestors, so it is looked up again when
- * the parent changes or the widget is shown. Each lookup ends in a refresh, as does each language
- * change, and the refresh rewrites the texts, the check marks and the widget's own size. Choosing
- * an entry only asks the controller to switch; the button follows through the controller's signal.
+ * the parent changes or the widget is shown, and also shortly after a scope may have come or gone
+ * above the widget or the controller was destroyed. Each lookup ends in a refresh, as does each
+ * language change, and the refresh rewrites the texts, the check marks and the widget's own size.
+ * Choosing an entry only asks the controller to switch; the button follows through the
+ * controller's signal.
  */
 #include "palvex_pdf/ui/shell/language_selector.h"
 
@@ -18,6 +20,10 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace app {
 namespace {
@@ -35,6 +41,80 @@
     {"en", "language.english"},
     {"pt", "language.portuguese"},
 }};
+
+// Calls back when the scope that a lookup from `target` finds may have changed: after a child that
+// could be a scope was added to or removed from the target or one of its ancestors, and after one
+// of them got another parent. Owned by the target.
+class ScopeWatcher : public QObject {
+public:
+    ScopeWatcher(QWidget* target, std::function<void()> onChange)
+        : QObject(target), target_(target), onChange_(std::move(onChange))
+    {
+        watchChain();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (mayMoveScope(event)) {
+            schedule();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool mayMoveScope(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            return true;
+        case QEvent::ChildAdded:
+        case QEvent::ChildRemoved:
+            // A scope is a plain QObject, so the many widgets that come and go don't count.
+            return !static_cast<QChildEvent*>(event)->child()->isWidgetType();
+        default:
+            return false;
+        }
+    }
+
+    // The call is queued because ChildAdded is sent while the child is still being constructed,
+    // when a lookup would not recognise it as a scope. Several events in a row lead to one call.
+    void schedule()
+    {
+        if (scheduled_) {
+            return;
+        }
+        scheduled_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                scheduled_ = false;
+                watchChain();
+                onChange_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void watchChain()
+    {
+        for (const QPointer<QObject>& object : watched_) {
+            if (object) {
+                object->removeEventFilter(this);
+            }
+        }
+        watched_.clear();
+        for (QObject* object = target_; object != nullptr; object = object->parent()) {
+            object->installEventFilter(this);
+            watched_.emplace_back(object);
+        }
+    }
+
+    QWidget* target_;
+    std::function<void()> onChange_;
+    // Ancestors may be destroyed before the watcher.
+    std::vector<QPointer<QObject>> watched_;
+    bool scheduled_ = false;
+};
 
 } // namespace
 
@@ -66,6 +146,7 @@
         // mark without starting another switch.
         connect(action, &QAction::triggered, this, [this, code] { choose(code); });
     }
+    new ScopeWatcher(this, [this] { attach(); });
     attach();
 }
 
@@ -75,7 +156,9 @@
 
 bool LanguageSelector::event(QEvent* event)
 {
-    // The scope is found through the parent chain, which may change after construction.
+    // The scope is found through the parent chain, which may change after construction. The
+    // watcher answers only later, so these two look it up at once to have the right size and
+    // texts before the first layout.
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) {
         attach();
     }
@@ -85,7 +168,7 @@
 void LanguageSelector::attach()
 {
     LanguageController* found = LanguageScope::maybeOf(this);
-    // Showing the widget again usually finds the same controller; skipping it then avoids a second
+    // Another lookup usually finds the same controller; skipping it then avoids a second
     // connection, which would run refresh() twice per change.
     if (found != controller_) {
         if (controller_) {
@@ -94,6 +177,9 @@
         controller_ = found;
         if (controller_) {
             connect(controller_, &LanguageController::languageChanged, this, &LanguageSelector::refresh);
+            // Queued, since the controller may go as part of its host's destruction, when the
+            // parent chain should not be searched.
+            connect(controller_, &QObject::destroyed, this, &LanguageSelector::attach, Qt::QueuedConnection);
         }
     }
     refresh();
@@ -106,6 +192,9 @@
     // for it.
     setFixedSize(controller_ ? QSize(buttonSize, buttonSize) : QSize(0, 0));
     if (!controller_) {
+        // The menu is a window of its own and would stay open without the button, offering
+        // languages that nobody can switch to.
+        menu_->hide();
         return;
     }
     const QString current = controller_->languageCode();
